StandardInputReader only copes with standard input that is fresh and blocking. When it is a redirected file that an earlier command has partly read, the reader asks for the full file size and fails at the end of the file instead of returning the rest. When the input was handed over in non-blocking mode, a moment without data is reported as a failed read. It should return what is left of the input, with the size limit applied to that remainder, and wait for data that has not arrived yet, without altering the mode other processes see. Reading named files should stay as it is.

Standard input differs from a named file in one important way: the program does not open it, it inherits it. Whoever opened it may already have read from it, and may have set flags on it. The present StandardInputReader::ReadData ignores both facts. It builds an InputFile with StandardInputTag and hands it to ReadWhole, the same helper that serves a file opened from its beginning.

The first gap is the offset. ReadWhole takes file.Size() and, when that is neither zero nor above kMaxFileBytes, resizes content to the full size and asks file.Read for that many bytes. If a previous command in the same shell group has consumed the first lines of a redirected file, the shared offset is no longer zero. The request is then larger than what remains, and Read, which has to deliver an exact count, probably raises its end-of-file error.

Take a redirected file that holds "head\nbody\n", which is 10 bytes, of which an earlier command has read the first 5. Today size is 10, content gets 10 bytes, the system delivers the 5 bytes of "body\n", and the next read returns 0. The user gets an error about "-", although the rest of the input is intact. With the offset taken into account, 10 minus 5 leaves 5, content gets 5 bytes, and the result is "body\n".

The second gap is the mode. ReadSome repeats a read only when errno is EINTR. On a non-blocking pipe that is empty while its writer is still open, read returns -1 with EAGAIN, and ReadSome passes that on as a failure. Such a pipe is easy to inherit, because O_NONBLOCK belongs to the open file description and any process sharing it can set the flag. Whether the read succeeds then depends on how fast the writer is.

For that pipe, suppose the writer sends "abc" one second after the reader starts. Under the present lines the first read gives -1 and EAGAIN, and the reader throws. Under the new lines ReadSome sees EAGAIN, confirms that the descriptor is non-blocking, polls until input is there, and reads the 3 bytes. When the writer closes, read returns 0, which ends the input as it does for a blocking pipe.

The obvious alternative for the mode is to clear O_NONBLOCK on the descriptor. I decide against it because F_DUPFD_CLOEXEC gives a new descriptor for the same open file description, so clearing the flag on the duplicate also clears it for every process that shares the input. A program that only reads its input should not change how its neighbours behave. Waiting with poll has the same effect for us and leaves the flag alone. I put a comment saying so in the StandardInputTag constructor, since that is where someone would be tempted to clear it.

The wait must not be applied to every EAGAIN. Some files can return that error although they are in blocking mode, and poll may call them ready at once, so waiting there could turn an error into a busy loop. ReadSome therefore waits only when F_GETFL shows O_NONBLOCK, and otherwise restores the saved errno and returns the failure as before. Named files are probably already switched to blocking mode before their first read, which I still have to confirm in the other constructor; if so, they never reach the new wait.

I give the wait no time limit. A blocking standard input waits for its writer for as long as it takes, and the non-blocking case should not be stricter than that. AwaitFifoWriter already contains a poll loop that repeats on EINTR, with kFifoWriterWaitMs as its bound. I move that loop into a helper that takes the timeout, so both waits share it. AwaitFifoWriter still returns true exactly when the poll result is positive, with the same bound.

For the offset, the simplest alternative is to call ReadToEnd for standard input whatever its size, since it starts at the current position anyway. That would give the right bytes, but a redirected regular file would lose the single allocation of its size. An oversized file would also be read up to the limit before being refused, whereas ReadWhole now refuses it from its size alone. Subtracting the offset keeps both properties for little code.

InputFile has no function that tells its position, and I want to leave its interface alone. The duplicate shares its offset with STDIN_FILENO, so lseek on STDIN_FILENO with SEEK_CUR gives the same number without moving anything. Pipes, sockets and terminals have no offset and lseek fails on them, so the helper returns 0 there. ReadWhole takes the number as a parameter that defaults to 0, and the FileReader path therefore computes exactly what it computes today.

The boundaries follow from one subtraction. If the offset equals the size, or lies past it because the file was shortened, nothing is left, and ReadWhole takes the ReadToEnd branch, which finds the end at once and yields empty content. This also covers a second read of redirected standard input in the same process: it now gives an empty result instead of an error, just as a drained pipe whose writer has closed does. I think this is the right meaning, but it is a difference that a caller can notice.

The size limit changes its meaning for partly read input only. Today a redirected file larger than kMaxFileBytes is refused even if only a few bytes of it are left. From now on the remainder is compared with the limit, because the remainder is what goes into memory. With an offset of 0 the comparison is the same as before, and a remainder of exactly kMaxFileBytes is accepted because the check uses a strict greater-than.

Failures keep their form. If poll itself fails, ReadSome returns -1 with the errno that poll set, so the callers can report it like any refused read. StandardInputReader still wraps the reason with CannotRead under the name "-", and bytes is assigned only after everything has been read, so the caller's vector is untouched when an error is thrown. The callers I know of, such as the store command, go through FileReader with a file name and see no difference.

Tests should replace descriptor 0 and restore it afterwards. One should put the 10-byte file there, move its offset to 5 and expect "body\n", then read again and expect an empty vector. Another should use a non-blocking pipe whose writer thread waits briefly before sending "abc" and closing, expect those 3 bytes, and check that O_NONBLOCK is still set afterwards. A third can use a sparse file just above kMaxFileBytes: refused at offset 0, accepted once the offset brings the remainder within the limit.

@@ -24,6 +24,9 @@
 // How long a named FIFO may go without a writer before it is refused.
 constexpr int kFifoWriterWaitMs = 10'000;
 
+// The timeout of a poll that waits for as long as it takes.
+constexpr int kNoTimeout = -1;
+
 // A file-layer error with the system error `systemError` as its reason (none for 0).
 Common::Error FileError(const Common::SourceLocation& place, uint32_t code,
                         std::u16string_view message, int systemError) {
@@ -42,13 +45,46 @@
         EFBIG);
 }
 
-// One read of at most `count` bytes, repeated when a signal interrupts it; -1 on failure.
+// Polls `descriptor` for input for at most `timeoutMs` (or kNoTimeout), again when a signal
+// interrupts it. Positive once there is something to read or the input has ended, 0 when the
+// time ran out, -1 on failure.
+int PollForInput(int descriptor, int timeoutMs) {
+    pollfd ready{descriptor, POLLIN, 0};
+    int result;
+    do {
+        result = ::poll(&ready, 1, timeoutMs);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// True when reads of `descriptor` fail with EAGAIN rather than wait for input.
+bool IsNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// One read of at most `count` bytes, repeated when a signal interrupts it; -1 on failure, with
+// the reason in errno. A non-blocking descriptor without input is waited for, as a blocking one
+// would be. EAGAIN from a blocking descriptor is a failure: poll may call such a file ready at
+// once, and waiting for it would never end.
 ssize_t ReadSome(int descriptor, uint8_t* out, size_t count) {
-    ssize_t got;
-    do {
-        got = ::read(descriptor, out, count);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    for (;;) {
+        const ssize_t got = ::read(descriptor, out, count);
+        if (got >= 0) {
+            return got;
+        }
+        const int systemError = errno;
+        if (systemError == EINTR) {
+            continue;
+        }
+        if (systemError != EAGAIN || !IsNonBlocking(descriptor)) {
+            errno = systemError;
+            return -1;
+        }
+        if (PollForInput(descriptor, kNoTimeout) < 0) {
+            return -1;
+        }
+    }
 }
 
 // True for a named FIFO; false for an anonymous pipe (a shell's "|"), whose writer exists
@@ -63,12 +99,7 @@
 // when none did within kFifoWriterWaitMs. A read before that would see the end of the input at
 // once, since a FIFO without a writer reads as empty.
 bool AwaitFifoWriter(int descriptor) {
-    pollfd ready{descriptor, POLLIN, 0};
-    int result;
-    do {
-        result = ::poll(&ready, 1, kFifoWriterWaitMs);
-    } while (result < 0 && errno == EINTR);
-    return result > 0;
+    return PollForInput(descriptor, kFifoWriterWaitMs) > 0;
 }
 
 }  // namespace
@@ -105,6 +136,8 @@
 }
 
 InputFile::InputFile(StandardInputTag) : descriptor_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    // A non-blocking input is left so: the flag belongs to the open file description, which
+    // other processes may share. ReadSome waits for the input instead.
     if (descriptor_ < 0) {
         descriptor_ = kClosed;
         throw FileError(COMMON_PLACE("Utils::InputFile::InputFile"), kFileOpenFailed,
@@ -177,20 +210,32 @@
 
 namespace {
 
-// Reads `file` whole into `bytes` within kMaxFileBytes; on failure `bytes` is unchanged.
-void ReadWhole(InputFile& file, std::vector<uint8_t>& bytes) {
+// Reads `file` from its current offset to its end into `bytes`, within kMaxFileBytes; on failure
+// `bytes` is unchanged. `consumed` is that offset: the bytes of the file that were read before
+// and are not asked for again.
+void ReadWhole(InputFile& file, std::vector<uint8_t>& bytes, uint64_t consumed = 0) {
     const uint64_t size = file.Size();
+    const uint64_t left = size > consumed ? size - consumed : 0;
     std::vector<uint8_t> content;
-    if (size == 0) {
+    if (left == 0) {
+        // The size is not known, or all of it was read before; the end of the file decides.
         file.ReadToEnd(content, kMaxFileBytes);
-    } else if (size > kMaxFileBytes) {
+    } else if (left > kMaxFileBytes) {
         throw TooLarge(COMMON_PLACE("Utils::FileReader::ReadData"));
     } else {
-        content.resize(static_cast<size_t>(size));
+        content.resize(static_cast<size_t>(left));
         file.Read(content.data(), content.size());
     }
     file.Close();
     bytes = std::move(content);
+}
+
+// The offset at which standard input stands: not 0 when it is a redirected file that another
+// process, or an earlier reader in this one, has read from. 0 for an input without an offset (a
+// pipe, a socket, a terminal). A duplicate of the descriptor shares the offset.
+uint64_t StandardInputOffset() {
+    const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    return offset < 0 ? 0 : static_cast<uint64_t>(offset);
 }
 
 Common::Error CannotRead(const Common::SourceLocation& place, std::u16string_view name,
@@ -224,7 +269,7 @@
 void StandardInputReader::ReadData(std::vector<uint8_t>& bytes) {
     try {
         InputFile file{InputFile::StandardInputTag{}};
-        ReadWhole(file, bytes);
+        ReadWhole(file, bytes, StandardInputOffset());
     } catch (const Common::Error& reason) {
         throw CannotRead(COMMON_PLACE("Utils::StandardInputReader::ReadData"), u"-", reason);
     }
